The window locale test only ever varies LANG. LC_ALL, LC_MESSAGES and LANGUAGE are unset in every round, although they take precedence over LANG and many desktops set them. If the program read them in the wrong order, this test would still pass.

Please have the test also cover LC_MESSAGES over LANG, LC_ALL over both, the first entry of LANGUAGE over the locale in either language, and LANGUAGE having no effect in the C locale. The window and the file dialog must show the matching texts. A failure should say which combination broke, and the test's name should no longer mention LANG alone.

The test runs one round per LANG value: en_US.UTF-8, zh_CN.UTF-8 and C. In each round it passes nullptr to ScopedEnv for LC_ALL, LC_MESSAGES and LANGUAGE, so those three are unset and LANG alone decides. That keeps a developer's own environment out of the result, which is right. It also means that the precedence mentioned in the comment above those lines is never exercised here.

The rules are documented with requestedLanguage: the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES and LANG, with LANGUAGE ignored when the locale is C. The test feeds that result into useLanguage, with Chinese as the fallback, and then looks at what the user sees. This is therefore a good place to check that an overriding variable reaches the tab caption, the list header and Qt's own Cancel button, and not just a return value.

Take LANG=zh_CN.UTF-8 with LC_MESSAGES=en_US.UTF-8. With the present lines that combination cannot be expressed: LC_MESSAGES is unset, the round asks for Chinese, and the first tab is expected to read "第一步->文件特征值实验库". With the new lines the case carries both values, the request is English, and the expected texts are "Step 1 -> Experiment library", "No." and "Cancel". A lookup that skipped LC_MESSAGES would show the Chinese texts and fail all three checks.

I choose the values so that each new round fails if its rule is broken. For LC_ALL, both LANG and LC_MESSAGES say Chinese and only LC_ALL says English, so consulting either of the others first gives the wrong texts. For LANGUAGE, the value en_US:zh_CN stands against a Chinese LANG and LC_ALL. Ignoring the variable, or taking its last entry, would both yield Chinese. The reverse value zh_CN:en_US stands against an English LANG, so Chinese there has to come from LANGUAGE and cannot be the fallback.

The C locale needs more care, because Chinese is also what value_or supplies when nothing is requested. With LANG=C and LANGUAGE=en_US the expected texts are Chinese. If LANGUAGE were wrongly honoured in the C locale, the window would turn English, so the round still tells the two behaviours apart. The existing comment about the C locale stays true, and I add a sentence to it saying that LANGUAGE does not change the outcome.

Today each case repeats its three expected texts, and the Chinese ones already appear twice. Adding five more rows in that form would bury the variables, which are what differ, under copies of the same strings. I therefore move the texts into one small struct with an English and a Chinese constant, and let a case refer to one of them. The three comparisons then read from c.texts, with the same expected strings as before for the three existing rounds.

The variables become members of the case that default to nullptr, which ScopedEnv already treats as unset. The three LANG-only rounds thus run in exactly the environment they have now. I use designated initialisers because a positional row with several locale names and nulls would be hard to read and easy to get wrong. The headers this test includes already use defaulted comparison operators, so the project is built as C++20 and the syntax is available. The members must be initialised in declaration order, and the rows follow it.

SCOPED_TRACE(c.lang) is no longer enough either. Four of the eight rounds have LANG=zh_CN.UTF-8, so a failure would print the same trace for all of them. Each case gets a short name that states the rule it pins down, and the trace prints that. The test name windowAndQtDialogsFollowLang also becomes too narrow, so I rename it to mention the locale variables. Anyone who selects the test by its full name in a filter has to use the new one.

I considered a separate test that only compares requestedLanguage with an expected value. It would be quicker, but it would not show that the window and the file dialog follow the request, which is what this test is for. A second test with the same window set-up would either duplicate the loop body or need it moved into a helper. Extending the table reuses the model reset and the window loading that each round already does. The cost is five more window loads, and since ScopedEnv restores each variable when a round ends, the rounds do not affect each other.

@@ -25,28 +25,51 @@
 
 namespace mw = main_window;
 
-// Expected texts per LANG value: the first tab's caption, the identification list's first header,
+// Expected texts in one language: the first tab's caption, the identification list's first header,
 // and the file dialog's Cancel text with its mnemonic marker removed.
-struct LocaleCase {
-    const char* lang;
+struct WindowTexts {
     const char* firstPage;
     const char* firstColumn;
     const char* cancel;  // the file dialog's own button, from Qt's catalogue
 };
 
-TEST(WindowLocale, windowAndQtDialogsFollowLang) {
+constexpr WindowTexts kEnglishTexts{"Step 1 -> Experiment library", "No.", "Cancel"};
+constexpr WindowTexts kChineseTexts{"第一步->文件特征值实验库", "序列", "取消"};
+
+// The locale variables of one round (a null one is unset) and the texts they must lead to.
+struct LocaleCase {
+    const char* name;
+    WindowTexts texts;
+    const char* lang = nullptr;
+    const char* messages = nullptr;  // LC_MESSAGES
+    const char* all = nullptr;       // LC_ALL
+    const char* language = nullptr;  // LANGUAGE, a list separated by colons
+};
+
+TEST(WindowLocale, windowAndQtDialogsFollowLocaleVariables) {
     // The C locale expects the Chinese texts, as when no language is requested and value_or falls
-    // back to Chinese.
-    for (const LocaleCase& c : {LocaleCase{"en_US.UTF-8", "Step 1 -> Experiment library", "No.", "Cancel"},
-                                LocaleCase{"zh_CN.UTF-8", "第一步->文件特征值实验库", "序列", "取消"},
-                                LocaleCase{"C", "第一步->文件特征值实验库", "序列", "取消"}}) {
-        SCOPED_TRACE(c.lang);
+    // back to Chinese. LANGUAGE does not change that: it counts only outside the C locale.
+    for (const LocaleCase& c :
+         {LocaleCase{.name = "LANG alone, English", .texts = kEnglishTexts, .lang = "en_US.UTF-8"},
+          LocaleCase{.name = "LANG alone, Chinese", .texts = kChineseTexts, .lang = "zh_CN.UTF-8"},
+          LocaleCase{.name = "LANG alone, C", .texts = kChineseTexts, .lang = "C"},
+          LocaleCase{.name = "LC_MESSAGES over LANG", .texts = kEnglishTexts, .lang = "zh_CN.UTF-8",
+                     .messages = "en_US.UTF-8"},
+          LocaleCase{.name = "LC_ALL over LC_MESSAGES and LANG", .texts = kEnglishTexts,
+                     .lang = "zh_CN.UTF-8", .messages = "zh_CN.UTF-8", .all = "en_US.UTF-8"},
+          LocaleCase{.name = "LANGUAGE's first entry over LC_ALL", .texts = kEnglishTexts,
+                     .lang = "zh_CN.UTF-8", .all = "zh_CN.UTF-8", .language = "en_US:zh_CN"},
+          LocaleCase{.name = "LANGUAGE's first entry over LANG", .texts = kChineseTexts,
+                     .lang = "en_US.UTF-8", .language = "zh_CN:en_US"},
+          LocaleCase{.name = "LANGUAGE ignored in the C locale", .texts = kChineseTexts, .lang = "C",
+                     .language = "en_US"}}) {
+        SCOPED_TRACE(c.name);
         test::ScopedEnv lang("LANG", c.lang);
-        // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so they are unset and LANG
-        // alone decides; each ScopedEnv restores its variable when the loop round ends.
-        test::ScopedEnv all("LC_ALL", nullptr);
-        test::ScopedEnv messages("LC_MESSAGES", nullptr);
-        test::ScopedEnv language("LANGUAGE", nullptr);
+        // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so those the case leaves null
+        // are unset; each ScopedEnv restores its variable when the loop round ends.
+        test::ScopedEnv all("LC_ALL", c.all);
+        test::ScopedEnv messages("LC_MESSAGES", c.messages);
+        test::ScopedEnv language("LANGUAGE", c.language);
         // As the desktop program chooses at start-up.
         useLanguage(requestedLanguage().value_or(Language::Chinese));
 
@@ -60,9 +83,10 @@
             .appendRows({{"1", "CHK", "0000", "/tmp/a.CHK", "未知类型"}});
 
         EXPECT_EQ(qobject_cast<QTabWidget*>(windows->unitWidget(mw::pages))->tabText(0),
-                  QString::fromUtf8(c.firstPage));
+                  QString::fromUtf8(c.texts.firstPage));
         auto* list = qobject_cast<QTableView*>(windows->unitWidget(mw::identificationList));
-        EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(c.firstColumn));
+        EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(),
+                  QString::fromUtf8(c.texts.firstColumn));
         EXPECT_EQ(list->model()->index(0, 4).data().toString(), QStringLiteral("未知类型"))
             << "data, never translated";
 
@@ -72,7 +96,7 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                  QString::fromUtf8(c.cancel));
+                  QString::fromUtf8(c.texts.cancel));
         // Reset before the next round loads the window again under another language.
         model.reset();
     }
